The bidiagonal QR iteration holds on to a block's chase direction even when sweep after sweep leaves both ends of that block where they were. A poor early direction can therefore use up the step budget and end in a convergence failure. A block that has stalled this way should have its direction decided again from its current diagonal. Step counts and the last bits of results may change for such blocks, but other blocks should behave as they do now.

Each pass of the loop that reaches a block larger than 2x2 calls `choose_direction` with `old_dir`, `old_ll` and `old_m`, which describe the last counted step. By the contract of that function, a block that overlaps the previous one keeps the previous direction, and only otherwise does the chase start from the larger end. A block whose ends do not move always overlaps itself, so its first direction stays for as long as it is stuck. Sweeps change the diagonal, however, and the end that was larger at first may not stay larger. Nothing in the loop reacts to that, and the block can go on in the same direction until the step limit produces "bidiagonal SVD QR failed to converge".

I want the loop to notice the stall and let the existing rule decide again. The rule already handles an empty previous direction, because `old_dir` is empty on the first block. It is therefore enough to reset `old_dir` before the call once the same `ll` and `m` have taken `STALL_STEPS` steps in a row. Raising the step limit would only postpone the failure. Forcing the opposite direction would be wrong when the current one is right and the block is merely slow, whereas a fresh choice can confirm the old direction. A random dense matrix needs about two sweeps per singular value, so I set the threshold at 30, which ordinary blocks should rarely reach.

The count has to describe counted steps on one block, so I update it where `old_dir`, `old_ll` and `old_m` are recorded, before those are overwritten. It grows by one when `ll` and `m` match the old values and restarts at 1 otherwise. `old_m` starts at 0 while the loop runs only with `m > 0`, so the very first step cannot be mistaken for a repeat. After a reset the count returns to 0, so a block that is still stuck gets another choice after 30 more steps, not on every pass. If the scan in the new direction finds a split, the pass ends without a step and `old_dir` is still empty, so the next block that reaches the choice also starts from its larger end. That seems right to me, since the inherited direction has just been judged stale.

Take a block with `ll` = 0 and `m` = 9 whose last direction is `Down`, and suppose that after 30 steps `d[0]` is 0.001 and `d[9]` is 5. Today the next pass inherits `Down` again. With the new check `block_steps` is 30, `old_dir` is cleared, and the larger-end rule gives `Up`. If instead `m` drops to 8 after 29 steps, the next counted step sets `block_steps` to 1 and the direction is inherited exactly as today.

The decision reads only the block bounds and the count, so a values-only call, as `svd.cpp` makes with empty factors, takes the same path as one with factors. A test should pin that `d` agrees between those two modes on a strongly graded matrix that converges slowly, that `e` ends at exact zeros, and that the singular values stay accurate. For stalled blocks the returned step count, the rounding of `d` and the order of its values may differ from today, so such a test should not fix them to old figures.

@@ -20,6 +20,11 @@
 // sweeps per singular value; six leaves room for clustered and graded
 // spectra, as LAPACK's 6 n^2 inner-step limit does.
 constexpr std::size_t STEPS_PER_ORDER = 6;
+// Steps in a row on one block, both of its ends unmoved, after which its
+// direction is chosen again. The usual two or so sweeps per singular value
+// stay far below this, so a block that gets here is probably chased from the
+// wrong end: the diagonal may have changed its grading since the first choice.
+constexpr std::size_t STALL_STEPS = 30;
 
 }  // namespace
 
@@ -58,6 +63,9 @@
   std::optional<Direction> old_dir;
   std::size_t old_ll = 0;
   std::size_t old_m = 0;
+  // Counted steps in a row on the block (old_ll, old_m), since the last time
+  // a stall made it give up its direction.
+  std::size_t block_steps = 0;
   while (m > 0) {
     if (e[m - 1] == 0.0) {
       --m;
@@ -83,6 +91,14 @@
       rotate_rows(ut, m - 1, m, t.csl, t.snl);
       continue;
     }
+    // A block inherits the direction of the last step while the two overlap,
+    // which a stalled block does forever. Without a previous direction the
+    // choice falls to the larger end of the diagonal as it is now; it may
+    // well confirm the old direction, and then the count starts over.
+    if (ll == old_ll && m == old_m && block_steps >= STALL_STEPS) {
+      old_dir.reset();
+      block_steps = 0;
+    }
     const Direction dir = choose_direction(d, ll, m, old_dir, old_ll, old_m);
     const OrientedBlock block{d.first(n), e.first(n - 1), ll, m};
     const Deflation::Scan scan = deflation.scan(dir, block);
@@ -93,6 +109,12 @@
     if (++steps > limit) {
       flush();
       return sorn::domain::error::fail(sorn::SornError::storage("bidiagonal SVD QR failed to converge"));
+    }
+    // Compared with the previous step's block, so before it is overwritten.
+    if (ll == old_ll && m == old_m) {
+      ++block_steps;
+    } else {
+      block_steps = 1;
     }
     old_dir = dir;
     old_ll = ll;
